The English desktop test repeats itself around its two pictures. It spells out the vertical position of a menu row twice, with slightly different arithmetic, turns window geometries into rectangles by hand, and captures and checks the screen separately before saving each picture. The comment on `Keep` also mentions a `margin` it does not take. Please remove this repetition so that a change to the menu layout or the pictures is made once. The same rows must be lit and clicked, the same areas and file names saved, and a failed capture must still stop the test.

The test takes two pictures, one of the menu and one of the about box, and both follow the same steps. It calls `display.Capture()`, asserts that the image is not null, builds a `QRect` from the four fields of a `WindowGeometry`, and passes both to `Keep`. The conversion to `QRect` is written three times: for the radio, the menu and the about box. None of this differs in meaning between the pictures, so it only obscures what each step is about.

The menu rows are the more awkward part. The lit row is placed at `menuArea.y + kTopMargin + 4 + kRowHeight / 2`, while the about row uses `kTopMargin + 8 * kRowHeight + 3 * kSeparatorHeight + kRowHeight / 2`. These are the same formula with different counts, except for an unexplained 4 in the first one. A reader has to work out whether that 4 matters, and a change in how rows are laid out would have to be followed in both expressions.

I give the row arithmetic one home, `PointAtRow`, which takes the number of rows and separators above the target and whether to click. Both existing uses move the pointer to `menuArea.x + 40`, so the horizontal offset belongs there too. Returning only a y coordinate would leave that offset repeated at both calls. The counts stay at the call sites because they describe this particular menu, and the comment about the ninth row with three separators above it still explains the 8 and the 3.

With `kTopMargin` 3, `kRowHeight` 17 and `kSeparatorHeight` 5, a menu whose top is at y 300 makes this concrete. The about row is at 300 + 3 + 136 + 15 + 8 = 462 under both the present and the new arithmetic. The lit row is at 300 + 3 + 4 + 8 = 315 today and becomes 311, the middle of the first row. That row should cover 303 to 319, so both positions light it. `HitTest` excludes the first pixel row of each row, and 311 is well clear of that. I accept the 4-pixel shift because carrying an unexplained offset into a shared function would keep the very oddity I want gone.

For the pictures, I let `Keep` take the display and do the capture itself, since no step between the capture and the save other than the null check uses the image. `AreaOf` does the conversion from `WindowGeometry` to `QRect`. A radio window at 200, 150 with size 606 by 520 gives the same rectangle as the handwritten constructor, and uniting it with the menu's rectangle works as before. The file names and the 12-pixel border are untouched.

Moving the null check into `Keep` has one trap. A fatal assertion in a called function returns only from that function, so a plain call would let the test carry on after a failed capture. Today the `ASSERT_FALSE` in the test body ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The assertion also gains a message with the picture's name, because the failing line inside `Keep` no longer tells which picture was being taken. `Keep` returns `void`, as a fatal assertion requires.

The order of operations matters for screenshots, so I check it. The pauses of 300 and 800 milliseconds stay in the test body, ahead of each capture. The about box's geometry is still read before the screen is captured, because it is evaluated as an argument before `Keep` starts. The comment above `Keep` needs rewriting anyway: it speaks of a `margin` parameter that does not exist, while the body uses a fixed 12 pixels on each side.

No new test case is called for, since this is the test itself and its checks remain. What it should keep pinning down is that the click on the ninth row opens a new window with the expected title, which also exercises the shared row arithmetic with non-zero counts. The lit row has no assertion of its own today, so a look at the menu picture is the way to confirm that the first row is highlighted.

@@ -22,6 +22,22 @@
 constexpr QPoint kRadioAt{200, 150};
 const QString kLightDesktop = QStringLiteral("#dfe6ee");
 
+// Where a window lies on the screen.
+QRect AreaOf(const WindowGeometry& window) {
+    return QRect(window.x, window.y, window.width, window.height);
+}
+
+// Moves the pointer to the middle of the menu row that has `rows` rows and `separators`
+// separators above it and, if `click`, chooses that row.
+void PointAtRow(const VirtualDisplay& display, const WindowGeometry& menu, int rows,
+                int separators, bool click) {
+    using Menu = ui::CSkinMenu;
+    display.Pointer(menu.x + 40,
+                    menu.y + Menu::kTopMargin + rows * Menu::kRowHeight +
+                        separators * Menu::kSeparatorHeight + Menu::kRowHeight / 2,
+                    click);
+}
+
 class EnglishDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +51,12 @@
 
     std::string Log() const { return radio_.Log().toStdString(); }
 
-    // Saves `area` of the screen, widened by `margin`, for the documentation when asked to,
-    // and the whole screen beside the tests.
-    static void Keep(const QImage& screen, QRect area, const QString& name) {
+    // Captures the screen and saves it whole beside the tests and, for the documentation when
+    // asked to, `area` of it with 12 pixels more on each side. A failed capture is fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void Keep(const VirtualDisplay& display, QRect area, const QString& name) {
+        const QImage screen = display.Capture();
+        ASSERT_FALSE(screen.isNull()) << "no capture for " << name.toStdString();
         screen.save(QString::fromLocal8Bit(qgetenv("TUNELINK_BINARY_DIR")) + "/e2e-" + name);
         const QString folder = QString::fromLocal8Bit(qgetenv("TUNELINK_SCREENSHOT_DIR"));
         if (!folder.isEmpty()) {
@@ -85,21 +104,12 @@
     ASSERT_FALSE(menu.empty()) << "no menu\n" << Log();
     QThread::msleep(800);  // the menu has faded in
     const WindowGeometry menuArea = display.Geometry(menu);
-    display.Pointer(menuArea.x + 40,
-                    menuArea.y + ui::CSkinMenu::kTopMargin + 4 + ui::CSkinMenu::kRowHeight / 2,
-                    false);  // one row lit
+    PointAtRow(display, menuArea, 0, 0, false);  // one row lit
     QThread::msleep(300);
-    const QImage withMenu = display.Capture();
-    ASSERT_FALSE(withMenu.isNull());
-    Keep(withMenu,
-         QRect(radio.x, radio.y, radio.width, radio.height)
-             .united(QRect(menuArea.x, menuArea.y, menuArea.width, menuArea.height)),
-         "menu-en.png");
+    ASSERT_NO_FATAL_FAILURE(Keep(display, AreaOf(radio).united(AreaOf(menuArea)), "menu-en.png"));
 
     // The ninth row (three separators above it) opens the about box.
-    const int aboutRow = menuArea.y + ui::CSkinMenu::kTopMargin + 8 * ui::CSkinMenu::kRowHeight +
-                         3 * ui::CSkinMenu::kSeparatorHeight + ui::CSkinMenu::kRowHeight / 2;
-    display.Pointer(menuArea.x + 40, aboutRow, true);
+    PointAtRow(display, menuArea, 8, 3, true);
     const std::string about = display.WaitForNewWindowOf(radio_.Pid(), {id, menu});
     ASSERT_FALSE(about.empty()) << "no about box\n" << Log();
     // Qt adds the program's name after the box's own title.
@@ -108,10 +118,7 @@
     EXPECT_EQ(title.rfind("About Orbifon", 0), 0u) << title;
     display.Pointer(5, kHeight - 5, false);  // no link lit in the picture
     QThread::msleep(800);                    // the box has grown to its size
-    const WindowGeometry box = display.Geometry(about);
-    const QImage withAbout = display.Capture();
-    ASSERT_FALSE(withAbout.isNull());
-    Keep(withAbout, QRect(box.x, box.y, box.width, box.height), "about-en.png");
+    ASSERT_NO_FATAL_FAILURE(Keep(display, AreaOf(display.Geometry(about)), "about-en.png"));
     display.Run("xdotool", {"key", "Escape"});
     radio_.Stop();
 }
